When more than one workstation needs attention, the Ports page's summary line reads "2 needs a look", which is ungrammatical. The verb should agree with the count: "1 needs a look" but "2 need a look". With no such workstation, the line should still leave that part out.

`countRows` appends the attention count to `page.AllLine` by joining `std::to_string(look)` with the fixed ending " needs a look". The only condition is `look > 0`, so the singular verb is used for any positive count. The comment above that line even gives "2 needs a look" as the expected text. The page document carries finished sentences that the page renders as written, so the wording has to be right here.

I put the choice of verb in a small file-local helper, `lookPart`, which returns the whole optional part, including its separator. `plural` from the text rules looks tempting, but it handles a count followed by a noun, as in "3 forwards", whereas here the verb changes and in the opposite direction: the singular form is the one ending in "s". Stretching `plural` to cover this would make it harder to understand. `ShowNeedsLook` is a different case: it is a label followed by a number, "Needs a look 2", so it reads correctly for any count and I leave it alone.

Take three connected rows, two of them on and two needing a look. The present code gives "3 connected · 2 on · 2 needs a look", and the new code gives "3 connected · 2 on · 2 need a look". If only one row needs a look, both give "3 connected · 2 on · 1 needs a look". At zero the helper returns an empty string, so the line still ends after the "on" count, as it does today.

The comment with the old example has to change too, because its quoted text becomes false. A test should pin `AllLine` for zero, one and two rows needing a look, since the boundary between one and two is where the verb changes, and check that `ShowNeedsLook` keeps its label form. I still have to check whether any existing expectation quotes the old wording for a count above one.

@@ -309,6 +309,18 @@
   return page;
 }
 
+namespace {
+
+// The part of AllLine that says how many rows need a look, separator included. The verb agrees
+// with the count: "1 needs a look", "2 need a look". Empty at zero, so the line then ends with the
+// on count.
+std::string lookPart(std::int64_t look) {
+  if (look == 0) return {};
+  return " \u00b7 " + std::to_string(look) + (look == 1 ? " needs a look" : " need a look");
+}
+
+}  // namespace
+
 // Counts from zero and assigns its results, so it can run again after more rows are added. Nothing
 // updates these fields when Rows changes, so it must follow the last change to the rows or to
 // their Binding, Class or NeedsLook.
@@ -330,9 +342,9 @@
   // Strictly more: ten rows leave the filter off, eleven turn it on.
   page.Filter = page.Rows.size() > FilterAfter;
   page.AllLine = std::to_string(connected) + " connected \u00b7 " + std::to_string(on) + " on";
-  // This part is dropped at zero, while ShowNeedsLook below still says "Needs a look 0". Three
-  // connected rows with two on and two needing a look give "3 connected · 2 on · 2 needs a look".
-  if (look > 0) page.AllLine += " \u00b7 " + std::to_string(look) + " needs a look";
+  // This part is empty at zero, while ShowNeedsLook below still says "Needs a look 0". Three
+  // connected rows with two on and two needing a look give "3 connected · 2 on · 2 need a look".
+  page.AllLine += lookPart(look);
   page.ShowAll = "All " + std::to_string(page.Rows.size());
   page.ShowOn = "On " + std::to_string(on);
   page.ShowNeedsLook = "Needs a look " + std::to_string(look);
